Exporting a picture of a long results file is slower than it needs to be. The export draws a band of rows, then waits while that band is compressed and written, and only then draws the next one, so a second processor core is of no use to it. Drawing should continue while the band before it is being encoded. The picture's content, the error texts and the rule that a stopped or failed export leaves no file must stay as they are. It is acceptable that a write failure surfaces one band later and that a second band is held in memory.

The loop in `drawAndWrite` does two expensive things strictly in turn. It calls `DrawPictureBand` to paint the rows of one band, then `encoder.write` to compress those rows and push them to the file descriptor. Nothing is drawn while the encoder works, and nothing is encoded while the painter works. Both run on the thread that also serves the window, so the time for one band is the sum of the two costs.

The two steps depend on each other very little. Encoding band N needs the finished pixels of band N, but drawing band N+1 needs only the lines, the layout, the font and the row to start at. The only thing that forces them into sequence is that there is a single `band` image, which the encoder must have finished reading before the painter may fill it again. A second image removes that constraint.

So I put the encoder's writes on a thread of their own and let two bands take turns. The drawing side owns one band. When it submits that band, the encoding thread owns it until it is written, and the drawing side moves on to the other one. I call the class that holds this arrangement `BandWriter`. `drawAndWrite` then only draws into `writer.band()` and calls `writer.submit(rows)`.

I considered moving the drawing to the other thread instead, and also drawing several bands in parallel. Encoding is the better part to move, because it touches only an image, the libjpeg state and a descriptor, whereas drawing goes through fonts and the painter, which I prefer to keep on the GUI thread. JPEG compression of one picture is also sequential here, since rows go to `jpeg_write_scanlines` in order, so one encoding thread is the natural number. A longer queue of bands would smooth out uneven bands, but each one can take up to `BandBytes` of memory, and two bands already give the overlap.

The rule that keeps this simple is that at most one band is pending, and it is always the one not being drawn. `submit` first waits until `m_pending` is null, which means that the previous band is written. Only then does it hand over the current band and flip `m_drawing`. After the flip, the band that the drawing side gets is the one the thread has just released, so `band()` needs no lock.

Take a picture 1000 rows high with `bandRows` at 256. The loop makes four bands, starting at rows 0, 256, 512 and 768, and the last has 232 rows. Today the order is draw 0, encode 0, draw 256, encode 256 and so on, eight steps one after the other. With the new lines, the band at 0 is encoded while the band at 256 is drawn, and the same holds for the next two pairs. Only the first drawing and the last encoding have nothing beside them. The encoder receives the same rows in the same order with the same counts, so the file's content does not depend on the threading.

Now take a picture 200 rows high with `bandRows` at 200. There is one band and nothing to overlap, so a thread would be pure overhead. `create` sees that `rows >= height`, allocates one image and starts no thread, and `submit` calls `m_encoder.write` directly. That is the sequence of today, including the moment at which an error is noticed.

The same direct path serves as the fallback when resources are short. If the first image cannot be allocated, the export still fails with "Out of memory", as now. If only the second cannot be allocated, or the thread does not start, the export carries on with one band instead of failing. I use `QThread` rather than `std::thread` partly for this reason: a thread that cannot be created shows up in `isRunning()` and not as an exception that the caller might not expect.

Error handling needs care, because libjpeg reports errors here by `longjmp`. A jump must not cross threads. It does not, since each `guarded` call sets the jump target itself, on the thread that then makes the library call. What must be avoided is two threads inside the encoder at once, as they share one `JpegFailure` and one compression struct. The setup and `finish` stay on the calling thread, and `finish` comes only after `drain` has returned, when the encoding thread is idle. I state that requirement in the comment on `JpegEncoder`.

The text for a failure comes from `encoder.writeError()` and `encoder.messageCode()`, which the encoding thread may have set. By the time `submit` or `drain` returns false, `m_pending` has been cleared under the mutex, so the thread has left the encoder and its results are safe to read. The existing `encoderError` lambda therefore stays correct without a change.

What does shift is when a failure is seen. Today a failed write ends the export right after that band. With the thread, a failure in band N is found when band N+1 is submitted, or at the `drain` after the loop. Progress may thus advance once more and the window may run once more in between, and a Stop confirmed in exactly that gap is reported as `Stopped` rather than `Failed`. Either way no picture is kept. I place `drain` before the last `setProgress` and `pump`, so a failure in the last band is still reported before them, as it is now.

Leaving early is the other delicate case. On a Stop, the function returns from inside the loop while a band may still be with the encoder. The destructor of `BandWriter` sets `m_quit`, wakes the thread and waits for it. A band that the thread has not picked up is dropped, and one already being encoded is finished first. Because `writer` is declared after `encoder` and `part`, it is destroyed before them, so the thread can never touch a destroyed encoder or a closed descriptor. The same holds if an exception leaves the function.

I do not use the thread to pump the window while waiting for a slow disk. That would add window callbacks at moments that depend on timing, and it would not make Stop quicker, because the destructor has to wait for the running write in any case. The interval set with `setPumpInterval` therefore keeps its meaning, and `linesDrawn` still counts lines by the rows already drawn.

A test should export the same results file twice, once with `setBandRows` large enough for a single band and once with a small value such as 16, and require equal bytes, which compares the direct path with the threaded one. A second should request Stop from `pump` in the middle of a picture of many bands, and check for `Stopped` and an unchanged folder. A third should make the write fail in a picture of many bands, and check for `Failed` with the "Cannot create file" text and no leftover file. It should not pin down the number of progress calls before the failure, since that now depends on when the failure is noticed.

@@ -11,9 +11,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,7 +46,8 @@
 constexpr qint64 WideFactor20 = 12;
 constexpr qint64 NarrowFactor20 = 11;
 constexpr qint64 LongLine = 100;
-// A band's pixels stay below this, so that a wide picture takes fewer rows at a time.
+// A band's pixels stay below this, so that a wide picture takes fewer rows at a time. Two
+// bands are held at once: one is drawn while the other is encoded.
 constexpr qint64 BandBytes = 8 * 1024 * 1024;
 constexpr int MaxBandRows = 256;
 constexpr int MinBandRows = 16;
@@ -61,6 +65,7 @@
 // libjpeg reports an error by calling error_exit, which must not return. It jumps back into
 // guarded() below, the only place a libjpeg call is made from; the frames it skips are the
 // library's own and a lambda holding nothing but pointers, so nothing is left uncleaned.
+// Every guarded() call sets the jump anew, so it never leaves the thread that made the call.
 struct JpegFailure {
     jpeg_error_mgr mgr; // first: libjpeg hands this back as a jpeg_error_mgr*
     std::jmp_buf jump;
@@ -127,7 +132,9 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// One baseline JPEG: RGB, 8 bits a channel, the default parameters at quality 90.
+// One baseline JPEG: RGB, 8 bits a channel, the default parameters at quality 90. It locks
+// nothing: different threads may call it, but only one at a time, and the reason of a failure
+// may be asked for only while no call is running.
 class JpegEncoder {
 public:
     JpegEncoder() : m_sink(std::make_unique<JpegSink>()) {
@@ -205,6 +212,119 @@
     JpegFailure m_failure{};
     std::unique_ptr<JpegSink> m_sink;
     bool m_created = false;
+};
+
+// ---- The encoding thread ----
+
+// Hands the picture's bands to the encoder on a thread of its own, so that the next band is
+// drawn while the one before it is compressed and written. Two bands take turns: one belongs
+// to the drawing side, the other to the thread, from submit() until it is written. Without
+// the thread (a picture of a single band, no memory for a second band, or no thread to be
+// had) submit() encodes the band itself.
+class BandWriter {
+public:
+    explicit BandWriter(JpegEncoder& encoder) : m_encoder(encoder) {}
+    // A band the thread has not begun is dropped; one it is encoding is finished first, for the
+    // encoder and its file may be gone right after this.
+    ~BandWriter() {
+        if (!m_thread)
+            return;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_quit = true;
+            m_changed.wakeAll();
+        }
+        m_thread->wait();
+    }
+    BandWriter(const BandWriter&) = delete;
+    BandWriter& operator=(const BandWriter&) = delete;
+
+    // Makes the bands for a picture of the height and starts the thread when it is of use.
+    // False when there is no memory for even one band.
+    bool create(int width, int rows, qint64 height) {
+        m_bands[0] = QImage(width, rows, QImage::Format_RGB888);
+        if (m_bands[0].isNull())
+            return false;
+        if (rows >= height)
+            return true; // a single band: nothing to draw meanwhile
+        m_bands[1] = QImage(width, rows, QImage::Format_RGB888);
+        if (m_bands[1].isNull())
+            return true;
+        m_thread.reset(QThread::create([this] { encodeBands(); }));
+        m_thread->start();
+        if (!m_thread->isRunning()) {
+            m_thread.reset();
+            m_bands[1] = QImage();
+        }
+        return true;
+    }
+
+    // The band to draw into. It is another one after each submit() while the thread runs.
+    QImage& band() { return m_bands[m_drawing]; }
+
+    // Passes on the first rows of the drawn band, once the band before it is written. False
+    // when this band or the one before it failed; the encoder is idle then and knows why.
+    bool submit(int rows) {
+        if (!m_thread)
+            return m_encoder.write(band(), rows);
+        const QMutexLocker lock(&m_mutex);
+        waitUntilWritten();
+        if (m_failed)
+            return false;
+        m_pending = &band();
+        m_pendingRows = rows;
+        m_drawing = 1 - m_drawing;
+        m_changed.wakeAll();
+        return true;
+    }
+
+    // Waits until every band passed on is written and the encoder is idle. False when one failed.
+    bool drain() {
+        if (!m_thread)
+            return true; // submit() has told already
+        const QMutexLocker lock(&m_mutex);
+        waitUntilWritten();
+        return !m_failed;
+    }
+
+private:
+    // Called with the mutex held.
+    void waitUntilWritten() {
+        while (m_pending)
+            m_changed.wait(&m_mutex);
+    }
+
+    // The thread's whole work. The mutex is free while a band is encoded.
+    void encodeBands() {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (!m_pending && !m_quit)
+                m_changed.wait(&m_mutex);
+            if (m_quit)
+                return;
+            QImage* const band = m_pending;
+            const int rows = m_pendingRows;
+            lock.unlock();
+            const bool written = m_encoder.write(*band, rows);
+            lock.relock();
+            if (!written)
+                m_failed = true;
+            m_pending = nullptr;
+            m_changed.wakeAll();
+        }
+    }
+
+    JpegEncoder& m_encoder;
+    QImage m_bands[2];
+    int m_drawing = 0; // the band being drawn; only the drawing side uses this
+    // Shared with the thread, under the mutex; every change of them wakes the other side.
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QImage* m_pending = nullptr; // the band the thread owns, until it is written
+    int m_pendingRows = 0;
+    bool m_failed = false;
+    bool m_quit = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // ---- The picture file ----
@@ -437,7 +557,8 @@
     QString error;   // for the error box
 };
 
-// Draws and encodes band after band into the part file, then names it. Runs in the busy state.
+// Draws band after band, each encoded into the part file while the next one is drawn, then
+// names the file. Runs in the busy state.
 Outcome drawAndWrite(PictureUi& ui, BuildState& state, const QString& resultsPath,
                      const QStringList& lines, qint64 pumpInterval, int wantedBandRows) {
     using O = PictureReport::Outcome;
@@ -459,8 +580,9 @@
     };
 
     const int bandRows = bandRowsFor(layout.width, layout.height, wantedBandRows);
-    QImage band(static_cast<int>(layout.width), bandRows, QImage::Format_RGB888);
-    if (band.isNull())
+    // Declared after the encoder and the part file: its thread ends before either is gone.
+    BandWriter writer(encoder);
+    if (!writer.create(static_cast<int>(layout.width), bandRows, layout.height))
         return {O::Failed, {}, QStringLiteral("Out of memory")};
     const QFont font = PictureFont(layout.lineUnit);
 
@@ -469,8 +591,9 @@
     qint64 linesDrawn = 0;
     for (qint64 row = 0; row < layout.height; row += bandRows) {
         const int rows = static_cast<int>(std::min<qint64>(bandRows, layout.height - row));
-        DrawPictureBand(lines, layout, font, row, band);
-        if (!encoder.write(band, rows))
+        DrawPictureBand(lines, layout, font, row, writer.band());
+        // A failure may be that of the band before, which was encoded during the drawing.
+        if (!writer.submit(rows))
             return {O::Failed, {}, encoderError()};
         while (linesDrawn < layout.lineCount && layout.lineTop(linesDrawn) < row + rows)
             ++linesDrawn;
@@ -482,6 +605,9 @@
         if (state.stopRequested)
             return {O::Stopped, {}, {}};
     }
+    // The last band has to be written before the encoder is used from here again.
+    if (!writer.drain())
+        return {O::Failed, {}, encoderError()};
     ui.setProgress(static_cast<int>(linesDrawn));
     ui.pump();
     if (state.stopRequested)
